The paint transfer cases exercise `CompositeSTs` with an empty selection and with one selected vertex. Nothing covers several selected meshes, a selected parent whose child is not selected, a selection holding only a locked or material-less mesh, or a selection that is emptied again. `HCompositeThis` is never called directly, so its `hier` argument is untested in both settings. Please cover these situations, including that several selected meshes come back with one undo. The case with one selected vertex should also notice paint on the locked mesh. A failure should show which meshes were painted.

The paint transfer has two entry points in the model's operation table. `CompositeSTs` works from the selection, and `HCompositeThis` takes one unit and a `hier` flag. The fixture's `Transfer` helper calls only the first, so the flag that widens a transfer from one unit to its children and right siblings has no direct check.

The contract I test against is the one `DigiModel` declares. With a selection, each selected geometry unit is transferred alone. With no selection, each child of the model is transferred alone. `HCompositeThis` paints a mesh that is not locked and has a material, and with `hier` it treats the children and right siblings the same way. These are separate promises, and the word "alone" in particular deserves a case of its own.

The present case with a selected vertex shows the weakness in a small way. It selects vertex 0 of mesh C and then checks that A and B are clean and C is painted. It says nothing about D, the locked mesh. If a transfer wrongly painted C and D, the three existing mesh checks would all still pass.

I therefore want one value that describes the state of all four maps. `PaintedNames` asks `Painted` for each index from 0 to 3 and joins the letters of the painted meshes. For the selected vertex on C the present lines see false, false and true for the first three meshes. The new line compares the string with "C". In the faulty situation above the string would be "CD", so the case would fail and print exactly which extra mesh was touched.

That string replaces the three single checks in the vertex case without losing any of them, because "C" already implies that A and B are clean and C is not. The exact texel check after them stays: texel 16 * 5 + 4 of C must be 0xFF960000. A string alone only proves that some texel changed, so I keep checking a colour in the cases where the amount of paint matters.

The mesh called E is created in `SetUp` and its pointer is thrown away. That is enough while it only has to be passed over, but a case cannot select it or hand it to `HCompositeThis`. I keep it in `bare_`. It stays out of the `meshes_` array, since `Texel` reaches through a mesh's material to its map, and E has no material to reach through.

For several selected meshes I choose B and C. One is at the top level and the other is below A, which is not selected. The expected string is "BC", and the texels are 0xFF640000 for B and 0xFF960000 for C. If the transfer used only the first selection entry, the string would hold one letter. If it fell back to the top level, A would appear.

The same case then calls `Undo` once and expects the empty string. That is the situation in which a missing undo group would show, because two maps are recorded and a single step must restore both. `Texel` looks the map up through the material on each read, so the check reads whatever map the material holds after the undo and not a stale pointer.

Selecting A alone expects "A". C is A's child, so this pins down that a selected parent does not drag its children along. Without that case, someone could pass `TRUE` for `hier` inside the selection loop and the vertex case on C would still pass, because C is the only child of A and nothing else was created under either of them.

An unpaintable selection is the more subtle edge. If only D or only E is selected, the selection is not empty, so the top level must not be painted instead. The case clears the list, selects one of the two units, transfers, and expects the empty string, once for each unit. The reverse case selects C, removes the same entry with `kSelectRemove`, and expects "AB", which is the result for an empty selection.

For `hier` I add a `TransferUnit` helper that goes through the operation table, as `Transfer` does. Starting at A with `FALSE` must give "A", and starting at A with `TRUE` must give "ABC". B is reached as a right sibling and C as a child. D is reached as well but is locked, and E has no material, so neither adds paint. I check one texel in each of the three painted maps as well.

The walk should also stay within its direction. Starting at C with `hier` must leave its parent A clean, which gives "C". Starting at B in the same case then gives "BC", because the sibling to the left is not part of the walk. Paint accumulates between the two calls, so the order of the expectations matters, and I start with the deeper unit. This relies on new units being appended after their siblings, which fits the cursor being expected as the first child although a box is created after it.

I do not check undo after a direct `HCompositeThis`. The single undo group is promised by `CompositeSTs`, and how many steps a direct hierarchical call leaves in the history is a different question that I would not settle from a test. I also leave out narrower rectangles. Both helpers use the whole 8 by 8 view through `kWholeView`, and how a partial rectangle maps to the view still has to be checked before a test fixes it.

The remaining changes are small. `std::string` needs its header, so I include `<string>` directly and do not lean on the fixture for it. The comment at the top of the file lists what is covered, so it gains the transfer of a single unit. `SelectVertexOf` keeps the selection arguments the same in the vertex case and the new ones, always vertex 0 with `kSelectAdd`.

@@ -2,10 +2,12 @@
 // cursor following recorded poses, its update handlers (once each, newest
 // first), the paint transfer of a view into the maps of the selected or
 // top-level meshes (locked and material-less meshes passed over, undone in
-// one step), drops of materials and geometry units, and a refused file.
+// one step) or into those of one unit, alone or with its children and right
+// siblings, drops of materials and geometry units, and a refused file.
 #include "frame/DigiModel.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/kernel/PtrList.h"
@@ -113,7 +115,7 @@
       for (INT32 t = 0; t < 256; ++t) Texel(i, t) = 0xFF0000FF;
     }
     meshes_[3]->GeoOps()->SetEditLevel(meshes_[3], geoLocked);
-    NewUnit("auPoly", model_, "E");
+    bare_ = NewUnit("auPoly", model_, "E");
     ASSERT_EQ(CreateSoftwareRenderer(host_, &device_), 0);
     const mdCameraSettings camera{100.0f, 1.0f, 1000.0f, FALSE, {8, 8}};
     ASSERT_EQ(SetUpCameraSoftDevice(device_, 8, 8, camera), 0u);
@@ -154,10 +156,21 @@
       if (Texel(mesh, t) != 0xFF0000FF) return true;
     return false;
   }
-  void Transfer() {
-    const INT32 bounds[4] = {0, 0, 8, 8};
-    model_->DigiOps()->CompositeSTs(model_, device_, bounds);
-  }
+  // The names of the painted meshes in the order of their engine ids.
+  std::string PaintedNames() {
+    std::string names;
+    for (INT32 i = 0; i < 4; ++i)
+      if (Painted(i)) names += "ABCD"[i];
+    return names;
+  }
+  static constexpr INT32 kWholeView[4] = {0, 0, 8, 8};
+  void Transfer() { model_->DigiOps()->CompositeSTs(model_, device_, kWholeView); }
+  // The transfer of one unit, with hier also of its children and right
+  // siblings, whatever is selected.
+  void TransferUnit(auGeometry* unit, BOOL hier) {
+    model_->DigiOps()->HCompositeThis(model_, unit, hier, device_, kWholeView);
+  }
+  void SelectVertexOf(auGeometry* unit) { selection_.Select(unit, kPartVertex, 0, kSelectAdd); }
   // The project document's selection as the model asks for it.
   void UseSelection() {
     static frSelect* selection;
@@ -177,6 +190,7 @@
 
   DigiModel* model_ = nullptr;
   auGeometry* meshes_[4] = {};
+  auGeometry* bare_ = nullptr;  // E, the mesh without a material
   rnTexMap* maps_[4] = {};
   rnRender* device_ = nullptr;
   frSelect selection_;
@@ -201,12 +215,73 @@
 
 TEST_F(CompositeTest, ASelectedVertexTransfersItsMeshOnly) {
   UseSelection();
-  selection_.Select(meshes_[2], kPartVertex, 0, kSelectAdd);
-  Transfer();
-  EXPECT_FALSE(Painted(0));
-  EXPECT_FALSE(Painted(1));
-  EXPECT_TRUE(Painted(2));
+  SelectVertexOf(meshes_[2]);
+  Transfer();
+  EXPECT_EQ(PaintedNames(), "C");
   EXPECT_EQ(Texel(2, 16 * 5 + 4), 0xFF960000u);
+}
+
+TEST_F(CompositeTest, SeveralSelectedMeshesAreTransferredAndUndoneInOneStep) {
+  UseSelection();
+  SelectVertexOf(meshes_[1]);
+  SelectVertexOf(meshes_[2]);
+  Transfer();
+  EXPECT_EQ(PaintedNames(), "BC");  // A, the parent of C, is not selected
+  EXPECT_EQ(Texel(1, 16 * 3 + 2), 0xFF640000u);
+  EXPECT_EQ(Texel(2, 16 * 3 + 4), 0xFF960000u);
+  history_->Undo();
+  EXPECT_EQ(PaintedNames(), "");
+}
+
+TEST_F(CompositeTest, ASelectedMeshIsTransferredWithoutItsChild) {
+  UseSelection();
+  SelectVertexOf(meshes_[0]);
+  Transfer();
+  EXPECT_EQ(PaintedNames(), "A");
+}
+
+TEST_F(CompositeTest, ASelectionThatTakesNoPaintLeavesTheTopLevelAlone) {
+  UseSelection();
+  for (auGeometry* unit : {meshes_[3], bare_}) {  // locked, without a material
+    selection_.Clear();
+    SelectVertexOf(unit);
+    Transfer();
+    EXPECT_EQ(PaintedNames(), "");
+  }
+}
+
+TEST_F(CompositeTest, AnEmptiedSelectionTransfersTheTopLevelAgain) {
+  UseSelection();
+  SelectVertexOf(meshes_[2]);
+  selection_.Select(meshes_[2], kPartVertex, 0, kSelectRemove);
+  Transfer();
+  EXPECT_EQ(PaintedNames(), "AB");
+}
+
+TEST_F(CompositeTest, AUnitAloneIsTransferredUnlessLockedOrWithoutMaterial) {
+  UseSelection();
+  TransferUnit(meshes_[3], FALSE);
+  TransferUnit(bare_, FALSE);
+  EXPECT_EQ(PaintedNames(), "");
+  TransferUnit(meshes_[0], FALSE);
+  EXPECT_EQ(PaintedNames(), "A");
+}
+
+TEST_F(CompositeTest, WithHierTheChildrenAndRightSiblingsAreTransferredToo) {
+  UseSelection();
+  TransferUnit(meshes_[0], TRUE);
+  EXPECT_EQ(PaintedNames(), "ABC");  // D is locked
+  EXPECT_EQ(Texel(0, 16 * 3 + 1), 0xFF320000u);
+  EXPECT_EQ(Texel(1, 16 * 3 + 2), 0xFF640000u);
+  EXPECT_EQ(Texel(2, 16 * 3 + 4), 0xFF960000u);
+}
+
+TEST_F(CompositeTest, WithHierTheParentAndLeftSiblingsAreLeftAlone) {
+  UseSelection();
+  TransferUnit(meshes_[2], TRUE);
+  EXPECT_EQ(PaintedNames(), "C");  // not A above it
+  TransferUnit(meshes_[1], TRUE);
+  EXPECT_EQ(PaintedNames(), "BC");  // not A to its left
 }
 
 TEST_F(CompositeTest, MaterialDropsNeedOneMaterialAndGeometryDropsMoveEveryUnit) {
